The whole-pixel colour checks in the transparency test each convert three raw bytes to integers by hand, in two different styles, which buries the sampled point and the expected colour. Make these checks short and uniform, with the same points and expected colours.

The transparency test compares whole R, G, B triples at five points, and each check does its own conversion. The first three store the result of pixel in a named pointer (clear, opaque, half) and build a std::vector<int> from that pointer and the pointer plus 3. The two checks on flat skip the variable and call pixel twice with the same coordinates inside one expression. In that second form, a typo in one of the two calls would produce a range between unrelated addresses, and the compiler would accept it.

The conversion itself is worth keeping. A uint8_t is a character type, so a failure message on raw bytes is harder to read than one on integers. What should go is the repetition, so I put the conversion into a small helper, rgb, next to pixel. It takes the same image and coordinates, calls pixel once and returns the three channels as a std::vector<int>. I leave pixel as it is, because other checks probably index a single channel through it. A std::array would also work, but it would need another include and would change the expected side of every comparison, while std::vector<int> already matches those literals.

The values do not change. At (450, 450) of cover, the present lines take the pointer half, copy its three bytes into integers and compare them with 127, 127, 227. With the helper, rgb(*cover, 450, 450) copies the same three bytes and meets the same expected vector. At (490, 20) of flat, the two pixel calls become one, and the result is still compared with 100, 100, 100.

The helper returns a copy, so its result does not depend on how long the image keeps its pixels. The comment with the blending arithmetic has to stay directly above the half-transparent check, since it explains 127 and 227. No new test is needed, because the five existing checks exercise the helper with different colours. A failing check also improves slightly: the expression that GoogleTest prints now contains the coordinates, where the pointer form shows only a variable name.

@@ -32,6 +32,12 @@
 // pixels.
 const uint8_t* pixel(const imaging::RgbImage& img, uint32_t x, uint32_t y) {
   return img.pixels.data() + (size_t(y) * img.width + x) * 3;
+}
+
+// R, G, B of one pixel as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> rgb(const imaging::RgbImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(img, x, y);
+  return std::vector<int>(p, p + 3);
 }
 
 TEST(CoverSquare, CentredSquareKeepsTheUpperMiddle) {
@@ -123,13 +129,10 @@
   });
   auto cover = square_cover(rgba);
   ASSERT_TRUE(cover.ok()) << cover.error();
-  const uint8_t* clear = pixel(*cover, 60, 60);
-  EXPECT_EQ(std::vector<int>(clear, clear + 3), (std::vector<int>{255, 255, 255}));
-  const uint8_t* opaque = pixel(*cover, 450, 60);
-  EXPECT_EQ(std::vector<int>(opaque, opaque + 3), (std::vector<int>{0, 0, 200}));
+  EXPECT_EQ(rgb(*cover, 60, 60), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(rgb(*cover, 450, 60), (std::vector<int>{0, 0, 200}));
   // ((255 - 128) * 255 + 128 * c) / 255, truncated: 127 for 0 and 227 for 200.
-  const uint8_t* half = pixel(*cover, 450, 450);
-  EXPECT_EQ(std::vector<int>(half, half + 3), (std::vector<int>{127, 127, 227}));
+  EXPECT_EQ(rgb(*cover, 450, 450), (std::vector<int>{127, 127, 227}));
 
   // Grey with alpha, in 16 bits: the same rule after scaling to 8 bits.
   DecodedImage grey{200, 200, 2, SampleFormat::U16, std::vector<uint8_t>(200 * 200 * 2 * 2)};
@@ -141,8 +144,8 @@
   }
   auto flat = square_cover(grey);
   ASSERT_TRUE(flat.ok()) << flat.error();
-  EXPECT_EQ(std::vector<int>(pixel(*flat, 20, 20), pixel(*flat, 20, 20) + 3), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(std::vector<int>(pixel(*flat, 490, 20), pixel(*flat, 490, 20) + 3), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(rgb(*flat, 20, 20), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(rgb(*flat, 490, 20), (std::vector<int>{100, 100, 100}));
 }
 
 }  // namespace
